Stored numbers with a fraction, such as "1234.56", are not recognised when the process runs under a locale whose decimal sign is a comma. The stored value is then ignored, so a window's saved place or size can be lost. Numbers in the settings store should read the same under every locale, and damaged text should still be refused.

The cause is `std::strtod`. It takes its decimal sign from the process's `LC_NUMERIC` category, while the stored text uses a point whatever the locale is, because `numberText` writes it that way. A Qt program on Linux normally adopts the user's locale at start-up, so under German or French settings the reader probably expects a comma. The entry window, the notice window and the name editor all load their geometry from this store. The menu's check marks, which may also be stored as numbers, probably go through the same parsing.

Take "1234.56" under a comma locale. At present `strtod` converts 1234 and leaves `end` at the point. The comparison with `t.c_str() + t.size()` then fails, and the function returns `std::nullopt`. The caller probably substitutes its default, so the window forgets its place without any error. With the classic locale imbued, the stream reads 1234.56 and `peek()` finds the end of the text, so the value is returned. A whole number such as "3855" already works under either kind of locale and keeps working, which makes the fault easy to miss.

I parse with a `std::istringstream` imbued with `std::locale::classic()`. The obvious alternative is `std::from_chars`, since `<charconv>` is already included and it ignores locales as well. However, it does not accept a leading plus sign, which `strtod` does, so "+5" would need special handling. It also reports overflow and underflow with the same error code, so "1e-400", which reads as 0 today, could no longer be told from "1e400", which is refused. Switching `LC_NUMERIC` around the call would affect the whole process, other threads included. The stream avoids these problems, and its extra cost does not matter for a few settings read when a window opens.

The refusals have to survive. Text that holds no number, such as a lone "-", makes the extraction fail. So does "1e400": the stream sets its fail state on overflow, which replaces the `std::isfinite` test. A text that is only partly a number, such as "12-3", yields 12, but `peek()` then sees the minus sign and the text is refused, just as the `end` comparison does now. When extraction has already consumed everything, `peek()` returns end-of-file, so a complete number passes. Nothing changes in how values are stored, so existing settings become readable without any conversion. `<cstdlib>` was there for `strtod` and gives way to `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should store a geometry with a fractional top, load it, and expect the same value back. Alongside that, I would pin "+5" as accepted and "12-3", "-" and "1e400" as falling back to the default, under both the comma locale and the C locale.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "core/Env.h"
 #include "core/Guard.h"
@@ -63,9 +64,17 @@
             return std::nullopt;
         }
     }
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) {
+    // numberText always writes "." as the decimal sign, so the text is read in the classic
+    // locale: the process's own locale may expect "," there, and std::strtod would follow it.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Fails on a text that does not start with a number, and on one too large for a double.
+    if (!(in >> v)) {
+        return std::nullopt;
+    }
+    // The number has to reach to the end of the text: "12-3" is none.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
         return std::nullopt;
     }
     return v;
